A push button whose caption carries a keyboard mark, such as "&Save", does not get its onServerClick when the submit arrives with the text the button displays, "Save"; the form's onServerSubmit fires instead. Such a submit should reach that button, with "&&" counting as a displayed "&". A button whose caption already matches the posted value as written must keep precedence.

FireServerClick looks for the pressed button by comparing each candidate's caption, exactly as control->Text returns it, with buttonValue. On Windows, a single "&" in a button caption is not displayed: it marks the next character as the button's key, and "&&" displays one "&". The comparison knows nothing of this convention. A submit that carries the displayed text therefore leaves pressed null, and the form's onServerSubmit runs although the user pressed a specific button. Whether the page writes the caption with or without its mark still has to be checked where the button's fragment is rendered, but accepting both spellings is right in either case.

Take a form with one eligible button captioned "&Save". For the value "Save", the present loop compares "&Save" with "Save", finds no match and falls through to the submit event. With the change, ShownCaption turns "&Save" into "Save", that text matches, and the button gets its onServerClick. A caption "Q&&A" likewise becomes "Q&A" and answers to that value. The value "&Save" still matches the raw caption directly, as it does today.

The simplest approach would be to put the second comparison inside CaptionMatches, but that could change which button fires. Suppose "&Save" comes before a plain "Save" in control order. Today the value "Save" reaches the second button, and a loop that stops at the first match of either sort would give it to the first. So I keep the two sorts apart: a caption that matches as written sets pressed and ends the loop, while the first button that matches only by its displayed text is remembered in shownMatch. It is used only when the loop ends with pressed still null. One pass is enough, and the tests for kind, visibility and the enabled flag apply to both sorts of match.

ShownCaption drops each "&" and copies the character after it, which handles "&&" without a special case. An "&" at the very end marks nothing and is dropped. A caption of just "&" becomes an empty string, which cannot match because the search runs only for a non-empty buttonValue. The result goes through CaptionMatches, so its second comparison without leading blanks also applies: "  &Save" answers to "Save". The temporary string lives until that call returns, so passing its c_str() is safe.

No caller has to change, since the signature of FireServerClick stays the same. A test should pin down that "&Save" answers to both "Save" and "&Save", that "Q&&A" answers to "Q&A", and that a later button captioned "Save" still wins over an earlier "&Save" for the value "Save". It should also confirm that a value matching no caption in either form still fires onServerSubmit.

@@ -58,6 +58,19 @@
   if (PostedNamesEqual(text, buttonValue)) return true;
   const size_t first = text.find_first_not_of(' ');
   return first != std::string_view::npos && PostedNamesEqual(text.substr(first), buttonValue);
+}
+
+// The caption as the button displays it: a single "&" marks the next
+// character as the button's key and is not displayed, "&&" displays "&".
+std::string ShownCaption(std::string_view caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (size_t at = 0; at < caption.size(); ++at) {
+    // The character after the mark is taken as it stands, a second "&" too.
+    if (caption[at] == '&' && ++at == caption.size()) break;
+    shown += caption[at];
+  }
+  return shown;
 }
 
 // References on the form and its script object while events may run: a
@@ -186,14 +199,22 @@
   COrvikPanelObject *pressed = nullptr;
   if (!buttonValue.empty()) {
     CVar none{};
+    // The first button that matches only without its key mark; one whose
+    // caption matches as written goes before it, wherever it stands.
+    COrvikPanelObject *shownMatch = nullptr;
     for (int32_t i = 0; i < form.GetControlCount() && !pressed; ++i) {
       COrvikPanelObject *control = form.GetControl(i);
       if (!control || control->Kind() != kControlButton || !control->ShouldShow() ||
           !control->HasFlag(kControlEnabled))
         continue;
       const char *caption = control->Text(none, 0);
-      if (caption && *caption && CaptionMatches(caption, buttonValue)) pressed = control;
+      if (!caption || !*caption) continue;
+      if (CaptionMatches(caption, buttonValue))
+        pressed = control;
+      else if (!shownMatch && CaptionMatches(ShownCaption(caption).c_str(), buttonValue))
+        shownMatch = control;
     }
+    if (!pressed) pressed = shownMatch;
   }
   if (pressed)
     FireOnServerClick(pressed->ScriptFace());
